The tests check a cancelled print dialog only from the plan window's Print button, and a printer that does not open only through a direct call for the plan window. The preview, both windows' File menus and a print with no window given are not checked for either outcome, and the calculator's button is never cancelled. Please cover cancelling for all of these, and the printer failure for all except the calculator. Printing again afterwards should also be shown to work. A misspelt way of printing in a test row should fail instead of quietly printing something else.

The two tests about a print that goes wrong each exercise a single way of starting it. cancelledDialogPrintsNothing clicks the plan window's PrintBtn, and printerThatDoesNotOpenIsReported calls Module1::DoPrint(plan()) directly. The user can also print from the preview's button, from the File menu of either window and from the calculator. If one of those paths reported a cancel as an error, or dropped the failure message, neither test would notice.

The shared helper printFromWindow is part of the reason. It knows "plan window" and "preview", and any other string falls into the last branch, which calls Module1::DoPrint(nullptr). The "none" rows depend on that fallback, but it also accepts any mistake. The helper has to learn the missing ways first, and then the two outcome tests can run over a table of them.

The fallback is worse than it looks. Take a row with the window "plan button", document 0 and 6 courses. Under the present lines the helper would match neither name and print with no window. With no window, the preview's document decides, and document 0 is the plan report. The row would therefore get "1 of 2" and "2 of 2" and pass without any button being clicked.

With the new lines the same row clicks plan()->PrintBtn(), which is what its name says. "none" becomes a branch of its own, and a string that matches no branch ends in QFAIL with the unknown name in the text. A misspelt "plan buton" then stops with a clear reason. The failure leaves only the helper, but the test function is already marked as failed and its own dialog count does not match either.

For the File menu I add "plan menu" and "preview menu". Each brings its window to the front and triggers the FilePrint item of that window's bar, KLVMenuBar or PreviewMenuBar. The activation matters because a triggered item belongs to the active window when that window's bar holds it. I repeat the activation on every call, so a second print in the same test does not rely on what the first one left in front.

Both outcome tests need the same list, so I write the rows once, in a function that their _data functions call. Two copies of the table would drift apart as soon as somebody added a way to one of them. Each row holds only a window and a document: the plan rows use the plan report, while the preview rows and the row with no window use the comparison. With six courses included, each of these documents takes two pages.

Two pages are a deliberate choice for the failure test. Its expected text is "Pages 1 to 2 could not be printed: the printer did not open.", so a two-page document lets me keep that exact string for each row. A one-page document probably gets different wording, and I do not want to guess it. For that reason the calculator, whose test expects a single page, stays out of this table.

The calculator still deserves the cancel case, and its own test is the right place. That test already shows the window and clicks esc->PrintBtn(). I let the first click meet a refused dialog and check that the dialog count is 1, that no file exists and that no message was recorded. Then I accept and click again, so the count becomes 2, and the existing checks on the parent and the page follow unchanged.

I also want each test to print again after the bad outcome. A cancel or failure that left printing stuck would pass today, because both tests stop right after the first attempt. In the cancel test I set answers.accept back to true and repeat the same way of printing. In the failure test I put back the path that DialogAnswers chose at the start, which lies in a folder that exists. The expected footers in both are "1 of 2" and "2 of 2".

The failure test needs some care with state. The printed() check depends on the current pdfPath, so I make it once for the bad path and again after the good path is restored, before the second print. The second check shows that the pages did not end up in the usual file. I then clear the message history, so that the retry has to be free of messages by itself. I also add the dialog count to this test, because without it the test's own checks would show a helper that failed early only as a missing message.

The ordinary page table gains from the new ways as well. Six rows cover the plan's button, the plan's File menu and the preview's File menu with the counts that the direct rows already establish: five or six courses take two pages, and a comparison of four takes one. One of them prints from the plan's menu while the preview is set to document 5. It still expects the totals, since the plan window prints its own report.

Cleanup needs one small correction. The calculator's test hides its window in its last line, and a failing check returns before that line is reached. The window would then stay open for the tests that follow, and the extra checks I add make such an early return a little more likely. I move the hide into cleanup(), guarded by ESCWndw::exists(), which comes from the same single-instance base that the preview uses. Closing this window would hide it anyway, so hiding is enough.

I considered calling DoPrint with each window instead of going through buttons and menus. That would be shorter, but it would test the same function repeatedly and skip the handlers where a path could go wrong. I also considered checking the dialog's parent in each row. For a print with no window I have no firm expectation of the parent, so I leave that question to the tests that already compare it.

What the tests pin down is therefore simple. A refused dialog means one dialog, no file and no message. A printer that does not open means one dialog, one exact message and no file. After either, the same action gives every page. All of it should hold with the program as it stands, provided the buttons and menu items go through the same print routine as the direct call, which is probably so.

@@ -45,6 +45,25 @@
     return out;
 }
 
+// The rows of the tests about a print that comes to nothing: the ways of printing that have a
+// document of two pages when six courses are included. The window is a name that
+// TestPrinting::printFromWindow() knows.
+void addTwoPageRows()
+{
+    const int report = Printing::kPlanReportDocument;
+    const int comparison = Printing::kCompareCoursesDocument;
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("document");
+    // clang-format off
+    QTest::newRow("plan window")              << "plan window"  << report;
+    QTest::newRow("plan window's button")     << "plan button"  << report;
+    QTest::newRow("plan window's File menu")  << "plan menu"    << report;
+    QTest::newRow("preview's button")         << "preview"      << comparison;
+    QTest::newRow("preview's File menu")      << "preview menu" << comparison;
+    QTest::newRow("no window")                << "none"         << comparison;
+    // clang-format on
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -59,7 +78,9 @@
     void printsEveryPageOfTheDocument_data();
     void printsEveryPageOfTheDocument();
     void planPagesCarryTheirCourses();
+    void cancelledDialogPrintsNothing_data();
     void cancelledDialogPrintsNothing();
+    void printerThatDoesNotOpenIsReported_data();
     void printerThatDoesNotOpenIsReported();
     void printButtonPrintsThePlan();
     void calculatorPrintButtonPrintsItsPage();
@@ -98,24 +119,39 @@
 {
     if (PreviewWndw::exists())
         PreviewWndw::instance()->close();
+    // Hidden here and not at the end of its test, which a failed check would not reach.
+    if (ESCWndw::exists())
+        ESCWndw::instance()->hide();
     // Deferred deletes normally wait for the event loop. Sending them here finishes off a closed
     // window before the next test asks for its instance.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Any name other than "plan window" and "preview" ends in the last branch, which prints with no
-// window at all; the "none" rows rely on that. The preview goes through its own button, so the
-// click is covered too. A failed QVERIFY leaves only this helper, and the caller's check for one
-// print dialog then fails as well.
+// Prints in one of the ways a user or the program can: "plan window" calls DoPrint directly,
+// "plan button" and "preview" click the window's own button, "plan menu" and "preview menu"
+// trigger the print item of the window's File menu, and "none" prints with no window at all. Any
+// other name is a mistake in a row and fails. A failed QVERIFY leaves only this helper, and the
+// caller's check of the number of print dialogs then fails as well.
 void TestPrinting::printFromWindow(const QString &window)
 {
     if (window == QLatin1String("plan window")) {
         Module1::DoPrint(plan());
+    } else if (window == QLatin1String("plan button")) {
+        QTest::mouseClick(plan()->PrintBtn(), Qt::LeftButton);
+    } else if (window == QLatin1String("plan menu")) {
+        // A menu item acts for the active window.
+        QVERIFY(bringToFront(plan()));
+        KLVMenuBar::instance()->item(QStringLiteral("FilePrint"))->trigger();
     } else if (window == QLatin1String("preview")) {
         QVERIFY(bringToFront(PreviewWndw::instance()));
         QTest::mouseClick(PreviewWndw::instance()->PrintBtn(), Qt::LeftButton);
+    } else if (window == QLatin1String("preview menu")) {
+        QVERIFY(bringToFront(PreviewWndw::instance()));
+        PreviewMenuBar::instance()->item(QStringLiteral("FilePrint"))->trigger();
+    } else if (window == QLatin1String("none")) {
+        Module1::DoPrint(nullptr);
     } else {
-        Module1::DoPrint(nullptr);
+        QFAIL(qPrintable(QStringLiteral("Unknown way to print: %1").arg(window)));
     }
 }
 
@@ -144,6 +180,13 @@
     QTest::newRow("preview, plan report")           << "preview"     << 0 << 6 << two << false;
     QTest::newRow("preview, comparison")            << "preview"     << 5 << 6 << two << true;
     QTest::newRow("preview, comparison of 4")       << "preview"     << 5 << 4 << one << true;
+    // The buttons and File menus give the same pages as the direct calls.
+    QTest::newRow("plan button, 6 courses")         << "plan button"  << 0 << 6 << two << false;
+    QTest::newRow("plan menu, 5 courses")           << "plan menu"    << 0 << 5 << two << false;
+    QTest::newRow("plan menu, comparison shown")    << "plan menu"    << 5 << 6 << two << false;
+    QTest::newRow("preview menu, plan report")      << "preview menu" << 0 << 6 << two << false;
+    QTest::newRow("preview menu, comparison")       << "preview menu" << 5 << 6 << two << true;
+    QTest::newRow("preview menu, comparison of 4")  << "preview menu" << 5 << 4 << one << true;
     // With no window given, the document code decides what is printed: 5 gives the comparison,
     // while 9 falls back to the plan report.
     QTest::newRow("no window, comparison")          << "none"        << 5 << 8 << two << true;
@@ -198,33 +241,67 @@
     QCOMPARE(answers.paperSize(), QStringLiteral("612 x 792 pts"));
 }
 
+void TestPrinting::cancelledDialogPrintsNothing_data()
+{
+    addTwoPageRows();
+}
+
 void TestPrinting::cancelledDialogPrintsNothing()
 {
+    QFETCH(QString, window);
+    QFETCH(int, document);
+    const QStringList numbers {"1 of 2", "2 of 2"};
     includeCourses(6);
-    DialogAnswers answers;
-    // Set before the click, because the dialog is opened and answered while the click is being
-    // handled.
+    Module1::gWhichPreview = document;
+    DialogAnswers answers;
+    // Set before the print is started, because the dialog is opened and answered while the click
+    // or the call is being handled.
     answers.accept = false;
-    QTest::mouseClick(plan()->PrintBtn(), Qt::LeftButton);
+    printFromWindow(window);
     QCOMPARE(answers.printDialogs, 1);
     QVERIFY(!answers.printed());
     // Cancelling is the user's own choice and must not be reported as a failure.
     QVERIFY(Msg::history().isEmpty());
+    // The cancel ends with its dialog: the next print asks again and prints every page.
+    answers.accept = true;
+    printFromWindow(window);
+    QCOMPARE(answers.printDialogs, 2);
+    QVERIFY2(Msg::history().isEmpty(), qPrintable(Msg::history().value(0).text));
+    QCOMPARE(pageNumbers(answers.pages()), numbers);
+}
+
+void TestPrinting::printerThatDoesNotOpenIsReported_data()
+{
+    addTwoPageRows();
 }
 
 void TestPrinting::printerThatDoesNotOpenIsReported()
 {
+    QFETCH(QString, window);
+    QFETCH(int, document);
+    const QStringList numbers {"1 of 2", "2 of 2"};
     includeCourses(6);
-    DialogAnswers answers;
+    Module1::gWhichPreview = document;
+    DialogAnswers answers;
+    const QString usualPath = answers.pdfPath;
     // The folder in this path does not exist, so the file cannot be created and the printer fails
     // to open after the dialog was accepted. Six courses make two pages, hence "1 to 2" in the
     // text, and one message covers the whole range.
     answers.pdfPath = answers.folder() + QStringLiteral("/no such folder/printed.pdf");
-    Module1::DoPrint(plan());
+    printFromWindow(window);
+    QCOMPARE(answers.printDialogs, 1);
     QCOMPARE(Msg::history().size(), 1);
     QCOMPARE(Msg::history().first().text,
              QStringLiteral("Pages 1 to 2 could not be printed: the printer did not open."));
     QVERIFY(!answers.printed());
+    // With a path that can be written the same print succeeds, and without a further message.
+    answers.pdfPath = usualPath;
+    QVERIFY(!answers.printed());
+    Msg::clearHistory();
+    printFromWindow(window);
+    QCOMPARE(answers.printDialogs, 2);
+    QVERIFY2(Msg::history().isEmpty(), qPrintable(Msg::history().value(0).text));
+    QCOMPARE(pageNumbers(answers.pages()), numbers);
 }
 
 void TestPrinting::printButtonPrintsThePlan()
@@ -245,14 +322,20 @@
     // is active.
     esc->show();
     DialogAnswers answers;
+    // Cancelled first: nothing is printed or reported, and the button still prints afterwards.
+    answers.accept = false;
     QTest::mouseClick(esc->PrintBtn(), Qt::LeftButton);
     QCOMPARE(answers.printDialogs, 1);
+    QVERIFY(!answers.printed());
+    QVERIFY2(Msg::history().isEmpty(), qPrintable(Msg::history().value(0).text));
+    answers.accept = true;
+    QTest::mouseClick(esc->PrintBtn(), Qt::LeftButton);
+    QCOMPARE(answers.printDialogs, 2);
     QCOMPARE(answers.printParent.data(), static_cast<QWidget *>(esc));
     const QStringList pages = answers.pages();
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages.first().contains(QStringLiteral("Equivalent Single Course (ESC) Plan:")),
              qPrintable(pages.first()));
-    esc->hide();
 }
 
 void TestPrinting::windowWithoutPagesIsReported()
